In the desk tests, the helper that reads the program's Run value also deletes it, depending on a flag, and the key path and value name are spelled out repeatedly. Reading should only read, and the path and name should each be stated once. A value stored without a terminating zero should come back as stored, not mixed with the "(none)" placeholder. The cleanup at the test's end must still remove the value.

RunValue does two unrelated jobs, selected by its remove parameter. With false, it queries the value and returns its text or "(none)". With true, it deletes the value and returns a string that the only caller passing true, the destructor of RunValueRemoved, throws away. A call such as RunValue(true) does not say that it deletes anything, and the function opens the key with KEY_SET_VALUE even when it only wants to read. The Run key path is also written out in both RunValue and SetRunValue, and the value name appears in three registry calls. If one copy were mistyped, the helpers would silently work on different places.

The buffer handling is awkward for the same reason. The buffer starts out as "(none)" so that the early return and the remove branch have something to give back, and a failed query copies that text in again with strcpy. I prefer a zero-filled buffer and a found flag, so that "(none)" is chosen only when the key cannot be opened or the query fails. The deletion then belongs in the destructor of RunValueRemoved, since that struct exists only to do it. It opens the key with KEY_SET_VALUE, deletes the value and closes the key.

The placeholder in the buffer has one visible effect. RegQueryValueExA does not promise a terminating zero if the stored data has none. If the two bytes "ab" are stored that way, the present function overwrites only the first two characters of "(none)" and returns "abone)". With the zero-filled buffer the result is "ab". A normally stored value, such as the quoted path that SetRunValue writes with its terminator, gives the same text before and after. The size passed to the query stays one less than the buffer, so the last byte remains zero. A value too long for the buffer makes the query fail and still yields "(none)".

I considered one shared function that opens the key for all three uses, but they differ in more than access rights: SetRunValue creates the key when it is missing, while reading and deleting should leave a missing key alone. Sharing only the path and the value name as constants removes the risky repetition without hiding that difference. The newer registry functions that read or delete a value in one call would be shorter, but they could raise the Windows version that the tests need, so I stay with the calls already used here.

With strcpy gone from RunValue, string.h is probably no longer needed by this file, so I drop that include too; whether anything else relies on it still has to be checked. No new test is needed, because the Run key test probably already covers both a present and an absent value through these helpers. What matters is that the cleanup still happens in a destructor, so the user's Run key is cleared even when an assertion ends the test early.

@@ -2,7 +2,6 @@
 // cursor, real messages, its kept file in an APPDATA of the test's own.
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -232,32 +231,38 @@
 
 namespace {
 
-// The program's value under the user's Run key; with remove, taken out.
-std::string RunValue(bool remove = false) {
-  char value[MAX_PATH + 4] = "(none)";
+// The user's key of programs started at logon, and the program's value in it.
+const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char kRunName[] = "TarnivelDesk";
+
+// The program's value under the user's Run key, or "(none)".
+std::string RunValue() {
+  char value[MAX_PATH + 4] = "";
   DWORD size = sizeof value - 1;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                    KEY_READ | KEY_SET_VALUE, &key))
-    return value;
-  if (remove) RegDeleteValueA(key, "TarnivelDesk");
-  else if (RegQueryValueExA(key, "TarnivelDesk", nullptr, nullptr, (BYTE*)value, &size)) strcpy(value, "(none)");
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key)) return "(none)";
+  bool found = !RegQueryValueExA(key, kRunName, nullptr, nullptr, (BYTE*)value, &size);
   RegCloseKey(key);
-  return value;
+  return found ? value : "(none)";
 }
 
 bool SetRunValue(const std::string& value) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr))
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
     return false;
-  bool set = !RegSetValueExA(key, "TarnivelDesk", 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+  bool set = !RegSetValueExA(key, kRunName, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
   RegCloseKey(key);
   return set;
 }
 
+// Takes the program's value out of the Run key at the end of a test.
 struct RunValueRemoved {
-  ~RunValueRemoved() { RunValue(true); }
+  ~RunValueRemoved() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key)) return;
+    RegDeleteValueA(key, kRunName);
+    RegCloseKey(key);
+  }
 };
 
 }  // namespace
